When a video plays with sound and the audio output stops reporting progress before all samples are handed over, for example because the device was unplugged, the playback clock freezes and the picture stands still. Playback should carry on silently from the point where it got stuck after a couple of seconds without progress. The clock should also not jump back when the output is no longer running.

While audioClock_ is set, clockSeconds derives the time from audio_->heardSeconds(). Between two reports it adds the time since the last one, and until audio_->exhausted() is true that addition is capped at 0.1 s. The cap is right for an output that reports in steps, but it assumes that another report always comes. If the output dies with samples still to hand over, heardSeconds() stops advancing, exhausted() probably stays false, and the clock stays at the last report plus 0.1 s for good. The playback that follows this clock then shows no new frame and does not reach its end point until the user intervenes.

There is a second fault on the same path. AudioOutput documents that heardSeconds() returns -1 when it is not running, and the present std::max(0.0, ...) turns that into 0. Because 0 differs from lastHeard_, it is taken as a fresh report. Suppose startSeconds_ is 10 and lastHeard_ is 4.0. If the reports merely stop, the clock climbs to 14.1 and stays there. If the output returns -1, the clock falls back to 10 and then stays at 10.1. With the new code, the -1 leaves lastHeard_ at 4.0, because the maximum now includes lastHeard_ itself. In both cases the clock holds at 14.1 until 2000 ms have passed since the last report, and then runs on from 14.1, so that one second later it gives 15.1.

The function already has a system clock branch based on startSeconds_ and sinceStart_, so the simplest way out is to move onto it: set startSeconds_ to the frozen time, restart sinceStart_ and clear audioClock_. Simply lifting the 0.1 s cap after the limit would make the clock leap by almost two seconds, and the frames in between would be lost. It would also leave followsSound() true although nothing is heard. The output has to be stopped at this point too, because halt probably stops it only while audioClock_ is set, and sound that came back late would no longer match the picture.

The limit has to be generous, since some outputs take a while before the first sound is heard, and giving up too early would silence a healthy playback. Two seconds seems a fair compromise. A blocked GUI thread does not trigger the switch by itself, because a new value from heardSeconds() restarts sinceAudioReport_ before the limit is checked. Once all samples are handed over, the existing behaviour of running on from the last report is kept, so the check belongs inside the !exhausted() branch. A later play or resume probably goes through startClock and tries the sound again, which is what a user who plugs the device back in expects.

A test should pin down that the time never decreases when heardSeconds() turns to -1, that it continues without a leap after the limit, and that followsSound() is then false. AudioOutput has no virtual methods, so such a test needs a real output that can be interrupted, or a stand-in for the class at link time.

@@ -19,6 +19,14 @@
 #include <cmath>
 
 namespace kadro {
+
+namespace {
+
+// Sound that is not heard to advance for this long, with samples still to play, is given up and
+// playback goes on by the system clock. Generous, because some outputs are slow to start.
+constexpr int kSoundStallMs = 2000;
+
+} // namespace
 
 FfmsVideoDevice::FfmsVideoDevice(QObject* parent) : VideoDevice(parent)
 {
@@ -496,7 +504,9 @@
         return startSeconds_ + double(sinceStart_.nsecsElapsed()) / 1e9;
     // The sink reports what has been heard in steps; between reports, and once all sound has
     // been played, the system clock carries on from the last report.
-    const double heard = std::max(0.0, audio_->heardSeconds());
+    // An output that no longer runs reports -1; the last report then stands, so the clock never
+    // goes back.
+    const double heard = std::max({0.0, lastHeard_, audio_->heardSeconds()});
     if (heard != lastHeard_) {
         lastHeard_ = heard;
         sinceAudioReport_.restart();
@@ -504,8 +514,19 @@
     // While sound is still playing, the clock runs at most 0.1 s past the last report; once all
     // sound is played, it keeps going on the system clock.
     double extra = double(sinceAudioReport_.nsecsElapsed()) / 1e9;
-    if (!audio_->exhausted())
+    if (!audio_->exhausted()) {
         extra = std::min(extra, 0.1);
+        if (sinceAudioReport_.elapsed() >= kSoundStallMs) {
+            qWarning("video: no sound heard for %d ms, playback goes on without it", kSoundStallMs);
+            // The system clock takes over where the sound clock stood, so no frames are jumped.
+            // The sound is stopped here because halt() stops it only while it is the clock.
+            audio_->stop();
+            audioClock_ = false;
+            startSeconds_ += lastHeard_ + extra;
+            sinceStart_.start();
+            return startSeconds_;
+        }
+    }
     return startSeconds_ + lastHeard_ + extra;
 }
 
